The signing tests expect the launcher's check of a signed pointer to accept what it is given, but they do not show it refusing one. Sequence, expiry and channel exist so that a correctly signed pointer can still be turned down, so a check that accepted everything would pass. Please cover the refusals: a replayed older pointer, a lapsed one, one signed for another channel, and one that carries no sequence or expiry. The tests' shared publishing helper should also let a test choose the pointer's lifetime, so that a short-lived release needs no hand-written publishing steps.

The calls to check_signed_pointer in these tests are wrapped in EXPECT_TRUE. They show that a fresh pointer, a newer pointer and a reissued pointer are accepted. A version of the check that returned success for any input would satisfy them equally well, so the refusing side of the function has no direct coverage here.

That matters because refusing is the purpose of the promised members. The signature proves who wrote the pointer, while the sequence, the expiry and the channel allow a genuine signature to be rejected when it is old, lapsed or meant for another audience. The launcher's release resolution relies on these promises before it plans anything, so a silent loss of one of them would be serious.

There is also an awkward spot in the fixture. The publish helper builds PointerSigning from the key alone, so a release that it is asked to sign always has the default lifetime. The test that wants a two-day pointer therefore scans the folder, fills in PublishOptions and calls publish_release itself, and a comment explains why the helper is of no use to it.

I give the helper a trailing lifetime parameter that defaults to kDefaultPointerLifetime and pass it into PointerSigning. Existing calls such as publish("1.0.0", true) keep their 30 days, because that constant is also the default of PointerSigning::lifetime. The short-lived release becomes one call with std::chrono::days(2), and the repeated scanning and publishing steps go away.

An alternative is to let the helper respect a signing setting that the caller already put into options. I prefer the parameter, because the caller would otherwise still have to copy the secret key into a shared pointer just to state a duration. It would also make with_signature ambiguous when options.signing is set. As it stands, with_signature still decides whether the helper signs, and without it the lifetime is simply unused.

The two pointers of the first test make good material for refusals. Suppose both are published on 1 March at 10:00:00. The first has sequence 1 and expires on 31 March, and the second has sequence 2 and expires on 3 March. Today the test asks only whether the first is accepted with no earlier sequence and the second after sequence 1, and the answer it expects is yes both times.

With the new checks, the first pointer is offered to a launcher whose last seen sequence is 2, at a time when its expiry is still about 30 days off. Only its lower sequence can cause the refusal, which makes this a clean replay case. Then both pointers are judged ten days on, on 11 March. The first is still accepted, and the second is refused because its two days are over. Accepting the first at the same instant shows that the refusal follows the pointer's own expiry and not the mere passing of time.

I do not know whether the check allows some tolerance for a clock that runs wrong, and that still has to be looked up. For this reason I stay well clear of the boundary: eight days past the expiry instead of one second. I also leave out the case where the last seen sequence equals the pointer's own, since the lines here do not settle it. It is probably accepted, as a launcher meets the same pointer again on every start.

The reissue test already checks the new pointer at the instant later, and its comment says that the original would have expired by then. That claim is never tested. The original text is still at hand in that test, so I parse it and expect a refusal at later. Passing std::nullopt as the last seen sequence rules out the sequence as the reason and leaves the expiry.

The channel needs a test of its own, because it needs a release published under a name other than the default. I publish with options.channel set to "beta", read the pointer back through checked_pointer so that its signature is verified first, and expect acceptance on "beta" and refusal on kDefaultChannel. Reissuing promises to leave every member except sequence and expiry as it was, so the same test reissues the pointer and repeats the channel checks. A reissue that dropped the channel would turn a beta pointer into a production one, since a pointer that names no channel counts as production.

The last case is the unsigned pointer. That test already establishes that sequence and expiry are absent, and the header for the pointer writer says that the launcher demands both of a signed pointer. I therefore expect check_signed_pointer to refuse it even with no earlier sequence seen. This models a document that carries a valid signature but makes no promise, which must not count as one that keeps its promise.

I compare only the outcome in the refusals and not the message text, because I have no ground here for the exact wording. Instead, each replay, expiry and channel case changes one condition at a time, so the cause is clear from the setup. No new include is needed: the duration type, std::nullopt, parse_latest_info and reissue_release_pointer are all used in these tests already. The program itself stays untouched, so these cases pin down behaviour that it should already have.

@@ -51,16 +51,19 @@
 
   // Scans the game folder anew on each call and publishes into the one site, so successive calls
   // build on each other. The options are a copy: site and version are overwritten, and signing too
-  // when a signature is asked for. Without one, the caller's signing setting stays as it came.
-  Result<PublishReport> publish(const std::string& version, bool with_signature, PublishOptions options = {}) {
+  // when a signature is asked for. Without one, the caller's signing setting stays as it came and
+  // the lifetime is not used.
+  Result<PublishReport> publish(const std::string& version, bool with_signature, PublishOptions options = {},
+                                std::chrono::days lifetime = kDefaultPointerLifetime) {
     auto scanned = scan_game_folder(testing::system_files(), game_dir());
     if (!scanned) return std::unexpected(scanned.error());
     options.site_dir = site_dir();
     options.version = version;
     // The publisher gets its own copy of the secret key, so the pair stays usable for later calls.
-    // Only the key is given, which leaves the pointer's lifetime at its default, 30 days by the
-    // checks below.
-    if (with_signature) options.signing = PointerSigning{std::make_shared<signing::SecretKey>(pair_.secret_key)};
+    // A test that names no lifetime gets the publisher's default, 30 days by the checks below.
+    if (with_signature) {
+      options.signing = PointerSigning{std::make_shared<signing::SecretKey>(pair_.secret_key), lifetime};
+    }
     return publish_release(testing::system_files(), testing::test_runtime().blocking, *scanned, options);
   }
 
@@ -115,15 +118,9 @@
   EXPECT_TRUE(signature_file->trusted_comment.ends_with("\tfile:latest.json\thashed"))
       << signature_file->trusted_comment;
 
-  // The release with a two-day lifetime is published directly, because asking the fixture's helper
-  // for a signature would replace this setting with one that has the default lifetime.
-  PublishOptions short_lived;
-  short_lived.signing = PointerSigning{std::make_shared<signing::SecretKey>(pair_.secret_key), std::chrono::days(2)};
-  auto scanned = scan_game_folder(testing::system_files(), game_dir());
-  ASSERT_TRUE(scanned);
-  short_lived.site_dir = site_dir();
-  short_lived.version = "1.0.1";
-  ASSERT_TRUE(publish_release(testing::system_files(), testing::test_runtime().blocking, *scanned, short_lived));
+  // The next release promises two days only, so the two pointers differ in both sequence and
+  // lifetime.
+  ASSERT_TRUE(publish("1.0.1", true, {}, std::chrono::days(2)));
   const auto second = checked_pointer();
   // The publisher counts from the pointer already on the site: 1 was there, so this one is 2,
   // although the lifetime differs.
@@ -131,6 +128,15 @@
   EXPECT_LE(*util::parse_rfc3339(second.expires.value_or("")), std::chrono::system_clock::now() + std::chrono::days(2));
   // The launcher's last seen sequence is now 1, and 2 is accepted as the newer promise.
   EXPECT_TRUE(updater::check_signed_pointer(second, updater::kDefaultChannel, first.sequence, std::chrono::system_clock::now()));
+
+  // The first pointer is genuinely signed and weeks from its expiry. Its lower sequence alone
+  // gives it away as a replay to a launcher that has seen the second.
+  EXPECT_FALSE(updater::check_signed_pointer(first, updater::kDefaultChannel, second.sequence, after));
+  // Ten days on, the thirty-day promise still holds while the two-day one has lapsed. The instant
+  // is far from both expiries, so nothing here depends on the exact boundary.
+  const auto ten_days_on = after + std::chrono::days(10);
+  EXPECT_TRUE(updater::check_signed_pointer(first, updater::kDefaultChannel, std::nullopt, ten_days_on));
+  EXPECT_FALSE(updater::check_signed_pointer(second, updater::kDefaultChannel, first.sequence, ten_days_on));
 }
 
 TEST_F(SignedPublishing, ReissuedPointerKeepsItsReleaseAndRaisesTheSequence) {
@@ -160,6 +166,11 @@
   // Checked at the later instant, when the original would have expired, and with 1 as the last
   // sequence seen.
   EXPECT_TRUE(updater::check_signed_pointer(pointer, updater::kDefaultChannel, 1, later));
+  // The original is refused at that instant, which is what makes reissuing necessary. No earlier
+  // sequence is given, so its expiry is the only reason.
+  const auto lapsed = updater::parse_latest_info(original);
+  ASSERT_TRUE(lapsed) << lapsed.error().message();
+  EXPECT_FALSE(updater::check_signed_pointer(*lapsed, updater::kDefaultChannel, std::nullopt, later));
   // Everything else is the pointer as published, member for member.
   auto as_published = Json::parse(original);
   // Only these two members are patched, then the whole text is compared. A member lost, added or
@@ -168,6 +179,28 @@
   as_published["sequence"] = 2;
   as_published["expires"] = *pointer.expires;
   EXPECT_EQ(testing::read_file(latest()), as_published.dump(2) + "\n");
+}
+
+// One key may sign the releases of several channels, so a good signature alone must not let a
+// pointer pass from one channel to another.
+TEST_F(SignedPublishing, PointerSignedForOneChannelIsRefusedOnAnother) {
+  PublishOptions options;
+  options.channel = "beta";
+  ASSERT_TRUE(publish("1.0.0", true, options));
+  const auto now = std::chrono::system_clock::now();
+  const auto pointer = checked_pointer();
+  EXPECT_EQ(pointer.channel, "beta");
+  // The two calls differ in the channel alone.
+  EXPECT_TRUE(updater::check_signed_pointer(pointer, "beta", std::nullopt, now));
+  EXPECT_FALSE(updater::check_signed_pointer(pointer, updater::kDefaultChannel, std::nullopt, now));
+
+  // A reissued pointer that lost its channel would count as one for production.
+  ASSERT_TRUE(reissue_release_pointer(testing::system_files(), site_dir(),
+                                      {std::make_shared<signing::SecretKey>(pair_.secret_key)}, now));
+  const auto reissued = checked_pointer();
+  EXPECT_EQ(reissued.channel, "beta");
+  EXPECT_TRUE(updater::check_signed_pointer(reissued, "beta", pointer.sequence, now));
+  EXPECT_FALSE(updater::check_signed_pointer(reissued, updater::kDefaultChannel, std::nullopt, now));
 }
 
 TEST_F(SignedPublishing, UnsignedPointerRemovesTheSignatureItWouldContradict) {
@@ -185,6 +218,10 @@
   EXPECT_FALSE(pointer->sequence);
   EXPECT_FALSE(pointer->expires);
   EXPECT_TRUE(pointer->manifest_sha256);
+  // A pointer that promises nothing does not pass for a signed one, even where no sequence has
+  // been seen yet.
+  EXPECT_FALSE(updater::check_signed_pointer(*pointer, updater::kDefaultChannel, std::nullopt,
+                                             std::chrono::system_clock::now()));
 
   // A signed pointer after an unsigned one still counts on.
   ASSERT_TRUE(publish("1.0.2", true));
